When a property value is refused, the error text often does not say enough to correct it. A refused number gets one sentence, whether it is empty, holds a stray character or lies outside the range. A long value is cut without any sign of the cut, and a value full of escaped bytes, or a long name without a value, can fill the error record before the reason appears. Refused numbers should say what is wrong, and where. Quoted values, and names without a value, should stay short once escaped and show when they are cut. Accepted values stay the same.

The refusal in corvexProperties_getUnsigned has a single text for several mistakes. The loop folds two tests into whole, namely next <= 9 and the 64-bit overflow check, and the final condition adds number < low and number > high. All of these end in the same sentence, "is not a whole number from %llu to %llu". The sentence is true each time, but the user has to find out which part of it applies.

The hardest case is a value that looks right. With a property LIMIT bounded by 1 and 1000, the text "500 " with a trailing blank gives "LIMIT": '500 ' is not a whole number from 1 to 1000, and the blank is easy to miss before the closing quote. After the change the same text continues with: byte 4 is ' '. For "5000" the sentence continues with "it is too large", and for "0" with "it is too small".

The second weakness is in corvexProperties_quoted. It limits the raw bytes to 96 through strnlen and escapes afterwards. corvexLog_escape keeps printable ASCII, but it turns a backslash and every other byte into "\xNN", which is four characters. So 96 bytes of non-ASCII text become 384 characters, while mErrorText has 256 bytes including its terminator. The reason stands after the quoted value in these texts, so it is what gets lost.

The same function also cuts silently. A value of 200 times 'x' is quoted as 96 times 'x', exactly like a value that really has 96 of them. A user who compares the text with the configuration can conclude that something shortened the value before it reached the library. With the change, 200 times 'x' gives 96 of them followed by "...", and a value of exactly 96 printable characters still appears whole and without the mark.

I move the limit from the raw bytes to the escaped characters. Escaping one byte at a time and checking whether the result still fits keeps the cut from falling inside a "\xNN". Cutting the finished escaped string with substr would be shorter, but it could leave half an escape at the end. The 96 non-ASCII bytes from above then give 24 escapes, which is 96 characters, plus the mark. At most 99 characters leave 156 of the 255 usable ones for the name, the sentence and the reason, which should be enough for ordinary property names. Escaping byte by byte builds more small strings, but this happens only while an error text is being composed.

The price is that some values that used to appear whole are now shortened. A text of 95 plain characters and a tab escapes to 99 characters, so it now ends in "..." after the 95th. I accept that, because the start of a value is enough to recognise it and the reason matters more. A value that itself ends in three dots can look like a cut one, but a real cut only happens when the next escaped byte would pass 96 characters, so a short value is not ambiguous in practice.

For the number, I leave the parsing loop as it is and work out the reason only after the refusal is certain. The other way would be to record a reason inside the loop, but that mixes the wording with the overflow arithmetic and puts accepted values at risk. It would also need care with a text such as twenty nines followed by 'x', where the overflow comes first although the stray letter is the more useful thing to report. A separate look with strspn finds the first byte that is not a digit, regardless of any overflow before it.

The difference between too small and too large needs one precaution. Once whole is false, number no longer holds the value of the text, so comparing it with low could call an overflowing number too small. The caller therefore passes whole && number < low. A text of digits that does not fit in 64 bits arrives with whole false, passes the digit check and is reported as too large, which is correct for any upper bound. An empty text is handled first, because strspn gives 0 for it and there is no byte to name.

I say "byte" and not "character" because the position counts bytes from 1. In UTF-8 text these differ, and the offending byte is escaped on its own, so a two-byte letter shows only its first byte. The position is also useful when the stray byte lies past the quoted part of a long value, where the quotation alone could not reveal it.

corvexProperties_copy puts the name into its error as it stands, so a name of 300 bytes leaves no room for "has no value". It can use the same quoting, and a short printable name without a backslash reads as before. The router configuration and the session code call corvexProperties_quoted for their own errors, so their long values get the new limit and the mark too. The reason for a number goes after the existing sentence, so anything that looks for that sentence still finds it. A check that compares the complete text would have to be updated.

Tests should pin down the borders: 96 and 97 printable characters, a run of non-ASCII bytes that stops at 24 escapes, and a byte whose escape no longer fits. For numbers they should cover an empty text, a blank at the end, a sign at byte 1, one below low, one above high, 18446744073709551616, and an overflowing run of digits with a letter after it. They should also confirm that both bounds themselves are still accepted and that *value is untouched after a refusal.

@@ -2,11 +2,12 @@
  * Turns a NULL-ended array of name and value pairs into a list, then looks names up and parses
  * booleans and bounded unsigned numbers from their values. The getters leave *value unchanged when
  * the name is absent, so the caller sets the default first. Refused values go into the error text
- * cut short and escaped.
+ * escaped and cut short, with "..." where they were cut; a refused number also gets the reason.
  */
 #include "properties.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "clientError.h"
@@ -24,7 +25,8 @@
         // E.g. {"a", "1", "b", NULL} fails at i = 2.
         if (!array[i + 1])
             return corvexError_set(CORVEXCLIENT_FAIL, CORVEXCLIENT_SUBCODE_BAD_PROPERTY_VALUE, 0,
-                                   "property '%s' has no value", array[i]);
+                                   "property '%s' has no value",
+                                   corvexProperties_quoted(array[i]).c_str());
         list->mEntries.emplace_back(array[i], array[i + 1]);
     }
     return CORVEXCLIENT_OK;
@@ -44,10 +46,20 @@
 
 std::string corvexProperties_quoted(const char* value)
 {
-    /* Enough of a refused value to recognise it. */
-    constexpr size_t kQuotedBytes = 96;
-    // At most 96 bytes are quoted, so a long value is cut.
-    return corvexLog_escape(value, strnlen(value, kQuotedBytes));
+    /* Enough of a refused value to recognise it, and little enough to leave room for the reason
+     * in the error record. Counted after escaping, which can make four characters of a byte. */
+    constexpr size_t kQuotedChars = 96;
+    std::string quoted;
+    for (const char* next = value; *next; ++next)
+    {
+        // Escaped one byte at a time, so the cut never falls inside a "\xNN".
+        const std::string shown = corvexLog_escape(next, 1);
+        // The mark comes on top of the 96 characters; a value that just fits has none.
+        if (quoted.size() + shown.size() > kQuotedChars)
+            return quoted + "...";
+        quoted += shown;
+    }
+    return quoted;
 }
 
 corvexClient_returnCode_t corvexProperties_getBool(const CorvexPropertyList& list, const char* name,
@@ -78,6 +90,22 @@
                            name, corvexProperties_quoted(text).c_str());
 }
 
+// Why corvexProperties_getUnsigned refuses a text, as the end of its error text. tooSmall counts
+// only for a text made of digits; the other mistakes are looked for first.
+static std::string refusalReason(const char* text, bool tooSmall)
+{
+    if (*text == '\0')
+        return "it is empty";
+    // The first byte that is not a digit is named with its place, counted from 1: it may be a
+    // blank that is easy to overlook, or lie beyond the quoted part of a long value.
+    const size_t digits = strspn(text, "0123456789");
+    if (text[digits] != '\0')
+        return "byte " + std::to_string(digits + 1) + " is '" +
+               corvexLog_escape(text + digits, 1) + "'";
+    // A number that does not fit in 64 bits is too large as well.
+    return tooSmall ? "it is too small" : "it is too large";
+}
+
 corvexClient_returnCode_t corvexProperties_getUnsigned(const CorvexPropertyList& list,
                                                        const char* name, uint64_t low,
                                                        uint64_t high, uint64_t* value)
@@ -98,13 +126,15 @@
         whole = next <= 9 && number <= (UINT64_MAX - next) / 10;
         number = number * 10 + next;
     }
-    // Both bounds are inclusive.
+    // Both bounds are inclusive. Unless whole is true, number is not the value of the text, so
+    // the reason must not compare it with low.
     if (!whole || number < low || number > high)
         return corvexError_set(CORVEXCLIENT_FAIL, CORVEXCLIENT_SUBCODE_BAD_PROPERTY_VALUE, 0,
-                               "\"%s\": '%s' is not a whole number from %llu to %llu", name,
+                               "\"%s\": '%s' is not a whole number from %llu to %llu: %s", name,
                                corvexProperties_quoted(text).c_str(),
                                static_cast<unsigned long long>(low),
-                               static_cast<unsigned long long>(high));
+                               static_cast<unsigned long long>(high),
+                               refusalReason(text, whole && number < low).c_str());
     *value = number;
     return CORVEXCLIENT_OK;
 }
